Converting very long texts through the code page goes wrong. Sizes are narrowed to 32 bits on the way to ICU, so a text past that range comes back shortened or empty, and nothing reports the loss. Long texts also cost more than they should: encoding runs the whole text through the converter twice, and `fits` converts everything both ways even when an early character already settles the answer. We want encoding, decoding and validation to be right at any length that memory allows, encoding to convert once, and `fits` to stop soon after the first misfit. Results that are correct today must stay identical.

The root of the correctness problem is that ICU's convenience calls count in `int32_t`, while Qt's containers count in `qsizetype`. `toUnicode` casts both `out.size()` and `bytes.size()` to `int32_t` for `ucnv_toUChars`, and `toAnsi` passes `text.size()` and `out.size()` to `ucnv_fromUChars`, where they narrow implicitly. For ordinary files this is harmless, but nothing in the code checks for the case where the value does not fit.

Two sizes show how it fails on a 64-bit build. With 4294967301 bytes of ASCII, which is 2^32 + 5, the cast gives 5, so `ucnv_toUChars` decodes five bytes, reports success, and `out.truncate(len)` leaves a five-character string. With 3000000000 bytes the cast gives -1294967296, which ICU should refuse as an illegal argument, so the function returns an empty string. The first case is the worse one, because the result looks like a valid short text. The header promises that nothing is dropped silently, and here it is.

`isValid` does not cast, because it uses the pointer-based `ucnv_toUnicode`. However, it hands over the entire range from `source` to `end` in one call. As far as I know, ICU also rejects source ranges beyond the 32-bit limit there, which would make a valid text that long come back as invalid. It therefore belongs to the same problem, although its callers pass samples that are probably small.

The cost problem is separate but has the same shape. `toAnsi` first calls `ucnv_fromUChars` with no output buffer just to learn `needed`, and then calls it again to produce the bytes, so every text is converted twice. When `hasSwappedControl` finds one of the three swapped control codes, the whole string is also copied into `swapped` before that. `fits` is `roundTrip(text) == text`, so it builds the full encoded form and the full decoded form before it compares anything.

The narrowest fix would be to compare the size with the `int32_t` maximum and give up above it. That would still return an empty result, only deliberately, and it would leave the double conversion in place. The file already contains the better pattern: `isValid` runs the converter through a fixed buffer and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. I extend that pattern so that the input is fed in bounded pieces as well as the output, and then no length that reaches ICU can be large.

For decoding I put the loop in one template, `decodePieces`, which takes a sink for the decoded pieces. `toUnicode` passes a sink that appends to its string, and `isValid` passes one that ignores the text, because it only needs the verdict. The piece length is 4096, the same as the buffer in `isValid` today. Encoding has a single user, so its loop can live directly in `toAnsi`; a second template would bring nothing.

The main risk of cutting input is a character that straddles two pieces. ICU's streaming calls are designed for this: when the flush argument is false, the converter keeps the incomplete sequence in its own state and completes it on the next call. So I set flush on the last piece alone, and for decoding only when `cut` is false. `isValid` passes `!cut` today, so the end of the input keeps its meaning: with `cut` an unfinished character at the very end is still no fault, and without it the character still counts as one.

Take 4095 ASCII letters followed by 表, which is 0x95 0x5C in CP932. In the encoded bytes the lead byte is at index 4095 and the trail byte at index 4096, so the first piece ends between them. The present code decodes this in one call. The new loop decodes 4095 characters from the first piece, the converter holds 0x95, and the second piece yields 表. The result is the same 4096 characters. In the encoding direction, a surrogate pair at text indices 4095 and 4096 is likewise held over, and it becomes one "?" rather than two.

The control code swap fits naturally into the piece loop. `toAnsi` has to place each piece in a local array anyway if it is to alter it, so `toIcuControl` is applied during that copy and the full-length `swapped` string disappears. For 表 followed by U+001A, the present code copies the string, measures 3 bytes and then converts again, giving 0x95 0x5C 0x1A. The new code gives the same three bytes from one pass. `fromAnsi` can simply map every character of its own fresh string, since `fromIcuControl` returns other characters unchanged. That leaves `hasSwappedControl` without a user, so it goes.

Error handling keeps its present outcome. If setting up the callbacks fails, both functions still return an empty result, and if ICU stops with a failure in the middle they return an empty result instead of a partial one. In `isValid` the stop callback leaves a failure status, which ends the piece loop at once, so a bad byte near the start of a long input still ends the work early.

On memory, `toUnicode` reserves one UTF-16 unit per input byte, which is practically what it allocates today, and appending can still grow the string if a charset ever needs more. `toAnsi` can no longer know the exact size in advance, so it reserves one byte per UTF-16 unit. That is enough for plain ASCII, and Japanese text makes the array grow a few times. I prefer that to a second full conversion whose only purpose is counting.

For `fits` I considered a stop callback on the encoder, which would avoid decoding altogether. But `fits` is defined by the round trip, and a converter table can contain mappings that encode successfully yet decode to a different character. A stop callback would accept those, and the answer would change. So I keep `roundTrip` and apply it to slices of the text, returning false at the first slice that differs.

Slicing is safe there because the code page carries no state from one character to the next. The awkward case is again a surrogate pair that is cut in two, but CP932 holds no character outside the basic plane, and each half alone becomes "?", so the answer is false either way. With 10000 units that start with U+1F600, the present code encodes and decodes all 10000, while the new code stops after the first 4096. An empty text skips the loop and gives true, as it does now.

Tests should concentrate on the boundary, since short texts never reach it. Useful cases are a double-byte character across index 4096 when decoding, a surrogate pair across it when encoding, the three control codes in a later piece, and `isValid` with a character split at 4096 both with and without `cut`. `fits` deserves one misfit in the first slice and one in a later slice. The case past 32 bits needs several gigabytes, so it probably stays out of the regular suite.

@@ -7,6 +7,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -17,6 +18,10 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU counts in int32_t and Qt in qsizetype: a text of any length goes through the converter
+// in pieces of at most this many units.
+constexpr qsizetype PieceLength = 4096;
 
 // ICU's windows-31j table follows IBM in swapping these three control codes; Windows maps
 // every control code to itself. Both directions swap back around the converter.
@@ -40,15 +45,6 @@
     }
 }
 
-bool hasSwappedControl(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
-}
-
 // ICU's own substitute for a bad single byte is U+001A, a real control code that would then
 // be written back as another byte; U+FFFD keeps the damage visible.
 void toUnicodeReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -61,24 +57,41 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// Decodes the whole input; ICU gives the length it needs when the first guess is short.
+// Decodes the input piece by piece and hands the text of each to `sink`; the converter itself
+// holds a character that is split between two pieces. With `cut` the end of the input is not
+// the end of the text. False when ICU stops at an error, with the rest left undecoded.
+template <typename Sink>
+bool decodePieces(UConverter *conv, QByteArrayView bytes, bool cut, Sink sink)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[PieceLength];
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    do {
+        const char *const limit = source + std::min<qsizetype>(end - source, PieceLength);
+        const bool flush = limit == end && !cut;
+        do {
+            status = U_ZERO_ERROR;
+            UChar *target = buffer;
+            ucnv_toUnicode(conv, &target, std::end(buffer), &source, limit, nullptr, flush,
+                           &status);
+            sink(QStringView(buffer, target - buffer));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (U_SUCCESS(status) && source != end);
+    return U_SUCCESS(status);
+}
+
+// Decodes the whole input, with U+FFFD for what is invalid.
 QString toUnicode(UConverter *conv, const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    int32_t len = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                bytes.constData(), int32_t(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(len + 1);
-        status = U_ZERO_ERROR;
-        len = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                            bytes.constData(), int32_t(bytes.size()), &status);
-    }
     if (U_FAILURE(status))
         return {};
-    out.truncate(len);
-    return out;
+    QString out;
+    out.reserve(bytes.size());
+    const bool ok = decodePieces(conv, bytes, false, [&out](QStringView piece) { out += piece; });
+    return ok ? out : QString();
 }
 
 Converter openConverter()
@@ -102,21 +115,28 @@
     ucnv_setSubstChars(conv.get(), "?", 1, &status);
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
-    QString swapped;
-    const QString *input = &text;
-    if (hasSwappedControl(text)) {
-        swapped = text;
-        for (QChar &c : swapped)
-            c = QChar(toIcuControl(c.unicode()));
-        input = &swapped;
-    }
-    const auto *src = reinterpret_cast<const UChar *>(input->utf16());
-    const int32_t needed = ucnv_fromUChars(conv.get(), nullptr, 0, src, text.size(), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    if (U_FAILURE(status))
         return {};
-    QByteArray out(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(conv.get(), out.data(), out.size(), src, text.size(), &status);
+    QByteArray out;
+    out.reserve(text.size());
+    UChar units[PieceLength];
+    char buffer[PieceLength * 2];
+    const QChar *next = text.constData();
+    const QChar *const end = next + text.size();
+    do {
+        const qsizetype count = std::min<qsizetype>(end - next, PieceLength);
+        std::transform(next, next + count, units,
+                       [](QChar c) { return toIcuControl(c.unicode()); });
+        next += count;
+        const UChar *source = units;
+        do {
+            status = U_ZERO_ERROR;
+            char *target = buffer;
+            ucnv_fromUnicode(conv.get(), &target, std::end(buffer), &source, units + count,
+                             nullptr, next == end, &status);
+            out.append(buffer, target - buffer);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (U_SUCCESS(status) && next != end);
     return U_FAILURE(status) ? QByteArray() : out;
 }
 
@@ -126,10 +146,8 @@
         return {};
     Converter conv = openConverter();
     QString out = toUnicode(conv.get(), bytes);
-    if (hasSwappedControl(out)) {
-        for (QChar &c : out)
-            c = QChar(fromIcuControl(c.unicode()));
-    }
+    for (QChar &c : out)
+        c = QChar(fromIcuControl(c.unicode()));
     return out;
 }
 
@@ -150,17 +168,8 @@
     if (U_FAILURE(status))
         return false;
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Only the verdict is wanted: the text goes through one small buffer, over and over.
-    UChar buffer[4096];
-    const char *source = bytes.data();
-    const char *const end = source + bytes.size();
-    do {
-        status = U_ZERO_ERROR;
-        UChar *target = buffer;
-        ucnv_toUnicode(conv.get(), &target, buffer + std::size(buffer), &source, end, nullptr, !cut,
-                       &status);
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    return U_SUCCESS(status);
+    // Only the verdict is wanted: the decoded text is dropped.
+    return decodePieces(conv.get(), bytes, cut, [](QStringView) {});
 }
 
 QString roundTrip(const QString &text)
@@ -170,7 +179,14 @@
 
 bool fits(const QString &text)
 {
-    return roundTrip(text) == text;
+    // Piece by piece, so the first misfit ends the work. A surrogate pair split between two
+    // pieces does no harm: the code page holds neither the pair nor its halves.
+    for (qsizetype pos = 0; pos < text.size(); pos += PieceLength) {
+        const QString piece = text.mid(pos, PieceLength);
+        if (roundTrip(piece) != piece)
+            return false;
+    }
+    return true;
 }
 
 } // namespace codepage
